The editor page benchmark only reports how long a run takes until its last row is in, plus the worst GUI gap. A user starts reading when the first rows appear, and a change that holds back the first chunk while leaving the total alone does not show in that summary. Report the time to the first rows for the bare connection, the editor page and the result view, taken in the same rounds, with their median, slowest round and ratios. Keep the present summary lines as they are, and fail if the first rows go unnoticed.

The benchmark reduces each run to a `Sample` with two numbers: `ms`, the time until the run has ended, and `gapMs`, the longest stretch in which the event loop did not turn. Both describe the run as a whole. Nothing records when rows first became available, although results arrive in chunks and the `resultReady` handlers in the bare and view runs already see each chunk as it comes.

That leaves a blind spot in what the program is for. Suppose a round of the editor page ends after 130 ms. With its first rows in the model at 10 ms, the present summary counts 130.0 for that round. If the page started to hold rows back and delivered the first ones at 110 ms, the round would still count 130.0. The GUI gap need not move either, because the event loop can keep turning while rows wait. The user, however, would look at an empty grid about eleven times as long.

The new number belongs in the same rounds as the existing ones. A separate set of rounds would double the running time and lose the interleaving of the three ways, which keeps a slow spell of the machine from falling on only one of them. Reading the same `clock` also makes the two times directly comparable: the first-rows time can never exceed the total of its own round.

For the bare connection the measuring point is simple. The handler appends the chunk to the store and then looks at `store.rowCount`. If it is above zero and no time has been taken yet, the clock is read. The lambda therefore needs `clock` in scope, so the timer has to be declared ahead of the connection. It is still started at the same point, after `meter.start()`, so what `ms` covers does not shift.

The editor page offers no such handler to this program, since `runPage` only listens to `runningChanged`. I could connect to the page's own `Connection`, but then the result would depend on whether the page's slot runs before mine. The model behind the grid is the better place. A Qt item model has to announce new contents to its views, and `modelReset` and `rowsInserted` are the two signals with which rows normally appear.

I use the same model signals for the result view alone, even though its handler calls `appendResult` and could read the clock right afterwards. Reading it there would include whatever the view does after the model has changed, while the page's figure would not. The b/c ratio exists to show the page's own share, so both sides have to stop at the same point.

A signal alone does not mean that rows have arrived. The view is used again in every round, so a reset can just as well be the model dropping its old rows. The check on `rowCount()` covers this: a reset that leaves zero rows is ignored, and the next signal with rows present takes the time. Once a time is set, later chunks only cost one comparison, which is negligible next to appending their rows.

One assumption deserves a check against the model: no reset should be emitted at the start of a run while the rows of the previous round are still in place, because that would be taken for the first rows. I expect the model to reset either when it is cleared or when a chunk comes in, and both are handled correctly. A first-rows median for the page that lies far below that of the bare connection would give such a case away.

The field starts at -1 and not at 0. A zero would slip into the median as an impossibly good result if the model ever announced its rows through some other signal. With the negative start, `main` can tell that a round delivered all its rows but that the first ones went unseen, and it ends with a message on `stderr` and exit code 1, in the same way as a failed run. The check comes before the warm-up round is skipped, so the problem shows in the very first round.

The connections on the model take the local `QEventLoop` as their context object, as the existing connections do. They end when the function returns, also on the early return after a failed `sendQuery`. This matters because the model outlives the function, and a leftover connection would write into a `Sample` that no longer exists. They are made before `meter.start()`, so setting them up is not part of any measured time.

In `main`, the results live in six parallel vectors, and the summary repeats the same formatting three times. A third quantity would make that nine vectors and six nearly equal print statements, where a swapped name would go unnoticed. I collect the rounds of one way in a small class that owns its label and builds its summary lines. The ratio line becomes a function, as it is now needed for both times.

The existing output has to stay as it is, since someone may compare it with earlier figures. The labels are padded to 28 characters, which is the column where the values start today: the label of (a) has 25 characters followed by three spaces, and the other two line up with it. The heading, the "worst GUI gap" wording, the single decimal and the ratio line are kept, and the new block comes after them.

With total medians of 100, 130 and 120 ms for a, b and c, the ratio line reads 1.300, 1.200 and 1.083 before and after. If the medians of the first rows are 4, 10 and 5 ms, the new block adds 2.500, 1.250 and 2.000. The page then looks only slightly slower than its view over the whole run, yet takes twice as long to show anything, and that is the difference the present summary hides. The slowest round is printed beside each median for the same reason that the gap is a maximum: a single late start is worth seeing.

The first-rows time says when rows are in the model, not when they are painted. I keep it that way because the total has the same meaning, ending with a check of the model's row count, and because the program defaults to the offscreen platform, where paint times say little about a real display. A test for this would pin down three things: a zero row count leaves the time unset, the first positive count sets it, and a later count does not move it.

@@ -1,7 +1,8 @@
 // From Run to the last row in the grid of an editor page, side by side in one
 // run with the floor: the bare connection feeding a row store with the same
 // query. A 1 ms timer on the GUI thread measures the longest the event loop
-// was kept from running meanwhile.
+// was kept from running meanwhile. The same rounds also give the time until the
+// first rows are there, which is when a user can start to read.
 #include "config/profilestore.h"
 #include "connections/connectionbrowser.h"
 #include "connections/session.h"
@@ -97,19 +98,87 @@
 {
     double ms = 0;
     double gapMs = 0;
+    // When the first rows were there, on the same clock as ms. Negative until then, so that rows
+    // nobody noticed cannot pass for very fast ones.
+    double firstMs = -1;
 };
+
+// Takes the time at which a run first has rows; later calls change nothing. A count of zero is no
+// arrival: a model that drops the rows of the round before reports it too.
+void noteFirstRows(Sample &sample, const QElapsedTimer &clock, int rowCount)
+{
+    if (sample.firstMs < 0 && rowCount > 0)
+        sample.firstMs = double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The same for the rows of a result model, which announces them by a reset or as inserted rows. The
+// page and the view alone are both watched this way, so their times stop at the same point: rows in
+// the model, not yet painted. The watch ends with the context object.
+void watchFirstRows(const varnhold::ResultModel *model, QObject *context, const QElapsedTimer &clock, Sample &sample)
+{
+    const auto note = [model, &clock, &sample] { noteFirstRows(sample, clock, model->rowCount()); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, note);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, note);
+}
+
+// The counted rounds of one way, and its lines in the summary.
+class Series
+{
+public:
+    explicit Series(const QString &label)
+        : m_label(label)
+    {
+    }
+    void add(const Sample &sample)
+    {
+        m_lastMs.push_back(sample.ms);
+        m_gapMs.push_back(sample.gapMs);
+        m_firstMs.push_back(sample.firstMs);
+    }
+    double lastMedian() const { return median(m_lastMs); }
+    double firstMedian() const { return median(m_firstMs); }
+    QString lastLine() const { return line(lastMedian(), QStringLiteral("worst GUI gap"), m_gapMs); }
+    QString firstLine() const { return line(firstMedian(), QStringLiteral("slowest round"), m_firstMs); }
+
+private:
+    // The time is a median over the rounds, but the second number is the largest of them all, so
+    // one stall or one late start in a single round is enough to show here.
+    QString line(double middle, const QString &worstName, const std::vector<double> &values) const
+    {
+        // The labels are padded to one width, so that the times start in the same column.
+        return QString("  %1%2 ms, %3 %4 ms\n")
+            .arg(m_label, -28)
+            .arg(middle, 0, 'f', 1)
+            .arg(worstName)
+            .arg(*std::max_element(values.begin(), values.end()), 0, 'f', 1);
+    }
+
+    QString m_label;
+    std::vector<double> m_lastMs;
+    std::vector<double> m_gapMs;
+    std::vector<double> m_firstMs;
+};
+
+// With medians of 100, 130 and 120 ms for a, b and c this gives 1.300, 1.200 and 1.083; the last is
+// what the page adds on top of its view.
+QString ratioLine(double a, double b, double c)
+{
+    return QString("  b/a %1   c/a %2   b/c %3\n").arg(b / a, 0, 'f', 3).arg(c / a, 0, 'f', 3).arg(b / c, 0, 'f', 3);
+}
 
 // (a) The floor: a Ready connection, chunked rows appended to a row store.
 bool runBare(Connection &connection, GapMeter &meter, Sample &sample)
 {
     RowStore store;
+    QElapsedTimer clock;
     QEventLoop loop;
     // The loop is the context object of both connections, so they also end with it when sendQuery
     // fails and the function returns early.
-    auto appended = QObject::connect(&connection, &Connection::resultReady, &loop,
-                                     [&](const Result &result) { store.append(result); });
+    auto appended = QObject::connect(&connection, &Connection::resultReady, &loop, [&](const Result &result) {
+        store.append(result);
+        noteFirstRows(sample, clock, store.rowCount);
+    });
     auto finished = QObject::connect(&connection, &Connection::queryFinished, &loop, [&] { loop.quit(); });
-    QElapsedTimer clock;
     meter.start();
     clock.start();
     if (!connection.sendQuery(query, 1000))
@@ -133,6 +202,7 @@
                                      [&](const Result &result) { view.appendResult(result); });
     auto finished = QObject::connect(&connection, &Connection::queryFinished, &loop, [&] { loop.quit(); });
     QElapsedTimer clock;
+    watchFirstRows(view.model(), &loop, clock, sample);
     meter.start();
     clock.start();
     // The view is used again in each round, and the exact row count at the end only holds if
@@ -159,6 +229,7 @@
             loop.quit();
     });
     QElapsedTimer clock;
+    watchFirstRows(page.resultPanel()->resultView()->model(), &loop, clock, sample);
     meter.start();
     clock.start();
     run->trigger();
@@ -239,7 +310,9 @@
     view.show();
 
     GapMeter meter;
-    std::vector<double> bareMs, pageMs, viewMs, bareGap, pageGap, viewGap;
+    Series bareRuns(QStringLiteral("(a) Connection + RowStore"));
+    Series pageRuns(QStringLiteral("(b) editor page"));
+    Series viewRuns(QStringLiteral("(c) result view alone"));
     for (int i = 0; i < runs + 1; ++i) {
         Sample a, b, c;
         // The three ways take turns within a round, so a slow spell of the machine or server tends
@@ -249,31 +322,26 @@
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
+        // Every row is there at this point, so a missing time means that the model announced its
+        // rows in a way that watchFirstRows does not listen for.
+        if (a.firstMs < 0 || b.firstMs < 0 || c.firstMs < 0) {
+            std::fprintf(stderr, "the first rows of a run went unnoticed\n");
+            return 1;
+        }
         if (i == 0)
             continue; // warm-up
-        bareMs.push_back(a.ms);
-        pageMs.push_back(b.ms);
-        viewMs.push_back(c.ms);
-        bareGap.push_back(a.gapMs);
-        pageGap.push_back(b.gapMs);
-        viewGap.push_back(c.gapMs);
-    }
-    const double a = median(bareMs), b = median(pageMs), c = median(viewMs);
+        bareRuns.add(a);
+        pageRuns.add(b);
+        viewRuns.add(c);
+    }
     QTextStream out(stdout);
     out << "Run to the last of 100000 rows x 5 columns in the grid, median of " << runs << " runs\n";
-    // The time is a median over the rounds, but the gap is the largest of them all, so one stall
-    // in a single round is enough to show here.
-    out << QString("  (a) Connection + RowStore   %1 ms, worst GUI gap %2 ms\n")
-               .arg(a, 0, 'f', 1)
-               .arg(*std::max_element(bareGap.begin(), bareGap.end()), 0, 'f', 1);
-    out << QString("  (b) editor page             %1 ms, worst GUI gap %2 ms\n")
-               .arg(b, 0, 'f', 1)
-               .arg(*std::max_element(pageGap.begin(), pageGap.end()), 0, 'f', 1);
-    out << QString("  (c) result view alone       %1 ms, worst GUI gap %2 ms\n")
-               .arg(c, 0, 'f', 1)
-               .arg(*std::max_element(viewGap.begin(), viewGap.end()), 0, 'f', 1);
-    // With medians of 100, 130 and 120 ms for a, b and c this prints 1.300, 1.200 and 1.083; the
-    // last is what the page adds on top of its view.
-    out << QString("  b/a %1   c/a %2   b/c %3\n").arg(b / a, 0, 'f', 3).arg(c / a, 0, 'f', 3).arg(b / c, 0, 'f', 3);
+    for (const Series *way : { &bareRuns, &pageRuns, &viewRuns })
+        out << way->lastLine();
+    out << ratioLine(bareRuns.lastMedian(), pageRuns.lastMedian(), viewRuns.lastMedian());
+    out << "Run to the first rows in the grid, median of the same " << runs << " runs\n";
+    for (const Series *way : { &bareRuns, &pageRuns, &viewRuns })
+        out << way->firstLine();
+    out << ratioLine(bareRuns.firstMedian(), pageRuns.firstMedian(), viewRuns.firstMedian());
     return 0;
 }
